The window test that covers the settings binding checks the I/O Config, Keyer Settings, Audio, Memory and Network controls in one long run. A failure there only names the whole test, no tab can be run alone, and each group of checks starts from whatever the earlier groups left behind. Please divide it so that showing the settings and changing them on each tab are separate tests, every one starting from the same settings file. Keep every existing check. The memory test should also notice when typing into one memory field alters another memory.

EveryControlRoundTripsItsSetting does two different jobs in one body. It opens a window on a long settings text and compares what the controls show, then it acts as a user and compares what arrives in g_KeyerConfig, g_AudioSettings and g_NetSettings. The second job runs through the I/O controls, the key type and times, the sidetone and gains, the memory text and the network fields, and it ends with switching a running network client off. All of that is reported under a single test name.

The cost shows up when something breaks. A wrong rise time and a wrong on/off state of Lab_RemoteURL both fail the same test, so the name says nothing about the tab. Nobody can filter for the network part alone either, because it sits behind everything else. The comment "From here on the controls act at once" is the only boundary between the part that needs ReadIOControlsIntoSettings and the part that does not.

The second cost is carried state. When Rbtn_NetworkClient is clicked today, the same window has already had its user name set to "Redozo" and its listening port turned into 7355 by an unusable text. The checks of the client role do not need either of these, yet a reader has to work that out. If an earlier step misbehaves, the later ones run on settings that no one intended.

I therefore give each group its own TEST_F and its own window. One test covers what is shown after opening, and the others cover the I/O tab, the keyer settings, the audio tab, the memory texts, the network fields and the client role. WindowTest closes the window in TearDown, and its Open makes a fresh folder for each call, so separate windows are what the fixture is built for.

The tests need the same start, so the settings text must live in one place. I turn the head of the present test into BindingTest::OpenWithEverySetting, defined outside the class. That leaves the long string exactly where it is, with its indentation and its explanation of the special values. A copy in each test would drift apart, and moving the string into the class body would make already long lines longer for no gain.

I do not put this call into SetUp. Open takes the settings text as an argument, and other tests on the same fixture probably want a different text or none. An explicit first line in each test also tells the reader which file the checks are about. If the fixture opened the window by itself, such tests would create a second window over the first.

The choose lambda is the other shared piece. It finds an entry, asserts that it exists, sets the index and emits activated by hand. A lambda cannot be reached from several test bodies, so it becomes a protected member named Choose, in line with Open and Tick in the base class. Its behaviour is unchanged: when findText gives -1, ASSERT_GE fails, the function returns with the box untouched, and the test body goes on. The comment about leaving the lambda has to speak of the function instead.

A lighter option is a SCOPED_TRACE for each tab inside the existing body. It would name the tab in a failure message, but the groups would still share one window, and none of them could be run alone. That solves the smaller half of the problem, so I prefer real tests.

Take the listening port as an example. The settings text holds ListeningPort=7400. In the present order the client role is switched on after the port has become 7355 and the user name has gone from "Max" to "Redozo". With its own window the client test clicks Rbtn_NetworkClient while the port is still 7400 and the name is still "Max". The expectations that follow, NET_CLIENT in Functionality and the enabled Lab_RemoteURL, concern neither value, so they hold from either start.

One boundary needs care. The check that Lab_RemoteURL is disabled stands directly before the click on the client button, after several network fields have been taken over. It would read well as the first line of the client test, but then it would expect the label to be disabled straight after opening, and the present sequence does not prove that. I leave it at the end of the network field test, where it sees the same state as now.

The memory check is the one place where the present lines are too weak as well as badly placed. The test sets Ed_Mem[3] to "CQ CQ DE DL0XY" and looks at Memory[3] only. If the change handler also wrote this text into Memory[2], the test would still pass. I take a copy of the KEYER_MEMORY_COUNT texts before typing and compare the others afterwards, so the same fault now fails with "memory 2" in the message. The comparison before typing is already secured: the test of the shown values requires each memory field to show its memory.

I considered typing a different text into all six fields. That would also cover the wiring of the other five, but it would hide a neighbour being overwritten whenever the loop writes that neighbour later. A single change with five unchanged neighbours states the rule more clearly, and it follows from what the window already guarantees.

Each new body declares only the references it uses, so the audio test has no KeyerConfig and the network tests have only NetSettings. This keeps unused variables out, and it also shows which record a tab writes to. The remaining lines keep the short names f, c, a and n, so the existing expectations stay as they stand.

A visible consequence is that the name EveryControlRoundTripsItsSetting disappears, and a script that filters for it would match nothing; whether one exists still has to be checked. The run also opens six more windows than before, which is the price of the isolation. What the tests should pin down stays the same: every earlier expectation survives in its earlier order within its tab, and the memory test gains the check of the five untouched texts.

@@ -107,11 +107,28 @@
     }
 }
 
-class BindingTest : public WindowTest {};
-
-// Every control: the value from the settings is shown, a user change reaches
-// the setting.
-TEST_F(BindingTest, EveryControlRoundTripsItsSetting)
+// The tabs are checked one by one. Each of these tests opens a window of its own, so that a failure
+// names the tab it belongs to and no test starts from what another one has changed.
+class BindingTest : public WindowTest {
+protected:
+    // Opens the window on a file with a value for each control of the settings tabs.
+    void OpenWithEverySetting();
+
+    // Chooses an entry of a list as a user would.
+    void Choose(QComboBox *b, const char *text)
+    {
+        int i = b->findText(QString::fromLatin1(text));
+        // A fatal assertion leaves just this function. A missing entry is reported and the test
+        // goes on with the box unchanged.
+        ASSERT_GE(i, 0) << text;
+        b->setCurrentIndex(i);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for user actions, so it is sent
+        // by hand to reach the handlers.
+        emit b->activated(i);
+    }
+};
+
+void BindingTest::OpenWithEverySetting()
 {
     // Besides plain values this holds some special ones: a sidetone of 730 Hz and a CI-V address
     // of 152 that have no list entry, a sidetone gain of 25 dB that is above the limit, and
@@ -124,6 +141,12 @@
          "AudioOutputDevice=None\nAudioInputDevice=None\n"
          "[Network1]\nFunctionality=0\n[Network1Client]\nRemoteServerIP=radio.example:7355\nUserName=Max\nCallsign=DL0XY\n"
          "[Network1Server]\nListeningPort=7400\nAcceptUsers=Max:2\nHttpOptions=2\n");
+}
+
+// Filling: the value from the settings is shown, on every tab that has settings.
+TEST_F(BindingTest, EveryControlShowsItsSetting)
+{
+    OpenWithEverySetting();
     TKeyerMainForm *f = form_;
     KeyerConfig &c = g_KeyerConfig;
     AudioSettings &a = g_AudioSettings;
@@ -170,27 +193,23 @@
     EXPECT_EQ(f->Ed_ServerPwd->echoMode(), QLineEdit::Password);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f->Ed_Mem[i]->text().toStdString(), c.Memory[i]);
-
-    // Changed as a user would: chosen entries, typed texts, clicks.
-    auto choose = [](QComboBox *b, const char *text) {
-        int i = b->findText(QString::fromLatin1(text));
-        // A fatal assertion inside a lambda leaves just the lambda. A missing entry is reported
-        // and the test goes on with the box unchanged.
-        ASSERT_GE(i, 0) << text;
-        b->setCurrentIndex(i);
-        // setCurrentIndex doesn't emit activated, which Qt keeps for user actions, so it is sent
-        // by hand to reach the handlers.
-        emit b->activated(i);
-    };
-    choose(f->CB_RadioKeyingPort, "NONE");
+}
+
+// I/O Config tab: chosen entries and typed texts reach the settings when the controls are read.
+TEST_F(BindingTest, IOConfigControlsReachTheSettingsWhenRead)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
+    KeyerConfig &c = g_KeyerConfig;
+    Choose(f->CB_RadioKeyingPort, "NONE");
     f->CB_MorseKeyPort->setEditText("sim:/tmp/dalvenor-ui-other");
-    choose(f->CB_DotKeyInput, "RI  (DE-9 pin 9) on KEYER port");
-    choose(f->CB_DashKeyInput, "DCD (DE-9 pin 1) on RADIO port, INVERTED");
-    choose(f->CB_InputKeySupply, "NONE");
-    choose(f->CB_RadioCWKeying, "DTR (DE-9 pin 4) on RADIO port");
-    choose(f->CB_RadioPTTControl, "RTS (DE-9 pin 7) on RADIO port");
-    choose(f->CB_TestInput, "DSR (DE-9 pin 6) on KEYER port");
-    choose(f->CB_RadioCtrlBaudrate, "115200");
+    Choose(f->CB_DotKeyInput, "RI  (DE-9 pin 9) on KEYER port");
+    Choose(f->CB_DashKeyInput, "DCD (DE-9 pin 1) on RADIO port, INVERTED");
+    Choose(f->CB_InputKeySupply, "NONE");
+    Choose(f->CB_RadioCWKeying, "DTR (DE-9 pin 4) on RADIO port");
+    Choose(f->CB_RadioPTTControl, "RTS (DE-9 pin 7) on RADIO port");
+    Choose(f->CB_TestInput, "DSR (DE-9 pin 6) on KEYER port");
+    Choose(f->CB_RadioCtrlBaudrate, "115200");
     f->CB_CIV_Address->setEditText("0xA4 (IC-705)");
     f->ReadIOControlsIntoSettings(); // the I/O Config tab acts through "Apply new settings and Start"
     EXPECT_EQ(c.ComPort_IN.load(), 1);
@@ -215,11 +234,17 @@
     f->CB_CIV_Address->setEditText("112");
     f->ReadIOControlsIntoSettings();
     EXPECT_EQ(c.RadioCIVAddress.load(), 112);
-
-    // From here on the controls act at once, with no ReadIOControlsIntoSettings in between.
-    choose(f->CB_KeyType, "Straight");
+}
+
+// Keyer Settings tab: the controls act at once, with no ReadIOControlsIntoSettings in between.
+TEST_F(BindingTest, KeyerSettingsControlsActAtOnce)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
+    KeyerConfig &c = g_KeyerConfig;
+    Choose(f->CB_KeyType, "Straight");
     EXPECT_EQ(c.MorseKeyType.load(), 1);
-    choose(f->CB_SidetoneOnTXD, "None");
+    Choose(f->CB_SidetoneOnTXD, "None");
     EXPECT_EQ(c.SidetoneOnTXD.load(), 0);
     // Slider and text field follow each other: moving the slider rewrites the text, and typing a
     // speed moves the slider. Both end in the keyer's dot time.
@@ -241,7 +266,15 @@
     EXPECT_EQ(c.TxHangTime_ms.load(), 250);
     f->Ed_TxHangTime->setText("");
     EXPECT_EQ(c.TxHangTime_ms.load(), 500);
-    choose(f->CB_SidetoneOnAudioOut, "500 Hz");
+}
+
+// Audio tab: these controls act at once, too.
+TEST_F(BindingTest, AudioControlsActAtOnce)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
+    AudioSettings &a = g_AudioSettings;
+    Choose(f->CB_SidetoneOnAudioOut, "500 Hz");
     EXPECT_EQ(a.AudioSidetone_Hz.load(), 500);
     f->CB_SidetoneOnAudioOut->setEditText("730");
     EXPECT_EQ(a.AudioSidetone_Hz.load(), 730);
@@ -251,7 +284,7 @@
     EXPECT_EQ(a.AudioSidetone_Hz.load(), 50);
     f->CB_SidetoneOnAudioOut->setEditText("None");
     EXPECT_EQ(a.AudioSidetone_Hz.load(), 0);
-    choose(f->CB_SidetoneRiseTime, "2 ms");
+    Choose(f->CB_SidetoneRiseTime, "2 ms");
     EXPECT_EQ(a.SidetoneRiseTime_ms.load(), 2);
     f->Chk_Audio_AllowNetwork->click();
     EXPECT_EQ(a.AudioFlags.load() & 1, 1);
@@ -263,10 +296,31 @@
     EXPECT_EQ(a.AudioOutGain_dB.load(), -4);
     EXPECT_EQ(a.SidetoneGain_dB.load(), 0);
     EXPECT_EQ(a.NetworkTonesGain_dB.load(), -20);
+}
+
+// Memory tab: a typed text reaches its own memory and leaves the other five as they were.
+TEST_F(BindingTest, MemoryTextReachesItsOwnMemoryOnly)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
+    KeyerConfig &c = g_KeyerConfig;
+    std::string before[KEYER_MEMORY_COUNT];
+    for (int i = 0; i < KEYER_MEMORY_COUNT; ++i)
+        before[i] = c.Memory[i];
     f->Ed_Mem[3]->setText("CQ CQ DE DL0XY");
     EXPECT_STREQ(c.Memory[3], "CQ CQ DE DL0XY");
-
-    // Network tab: every change is taken over; a client role labels its fields.
+    for (int i = 0; i < KEYER_MEMORY_COUNT; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(before[i], c.Memory[i]) << "memory " << i;
+        }
+    }
+}
+
+// Network tab: every change is taken over.
+TEST_F(BindingTest, NetworkFieldsReachTheSettings)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
     NetSettings &n = g_NetSettings;
     // setText doesn't emit editingFinished, the signal on which the network fields are taken over,
     // so the test sends it after each text.
@@ -288,6 +342,14 @@
     // previous number.
     EXPECT_EQ(n.ListeningPort.load(), 7355);
     EXPECT_FALSE(f->Lab_RemoteURL->isEnabled());
+}
+
+// A client role labels its fields, and a new server address doesn't restart the running client.
+TEST_F(BindingTest, ClientRoleLabelsItsFieldsAndKeepsRunningOnANewAddress)
+{
+    OpenWithEverySetting();
+    TKeyerMainForm *f = form_;
+    NetSettings &n = g_NetSettings;
     f->Rbtn_NetworkClient->click();
     EXPECT_EQ(n.Functionality.load(), NET_CLIENT);
     EXPECT_TRUE(f->Lab_RemoteURL->isEnabled());
